A certificate entry in the store document keeps its tags as one text. Someone who prepares such a document with a script or by hand may naturally write "tags" as a JSON array of strings instead. Today that array reads as empty text without any failure, and the next save then writes the empty text, so the tags are lost.

Please accept an array of strings for an entry's "tags" and turn it into the usual separated text. Tags given as text must read exactly as they do now, unreadable values must still give empty text, and the saved document must keep writing tags as text.

The certificate reader treats "id" and "certificatePem" as required and throws when either is not a string. It reads "privateKeyPem" and "tags" through the default form of readOptional with an empty default. For a std::string target that reader takes JSON strings only, so a value of any other kind is replaced by the default, and nothing tells the caller about it.

That is reasonable for a number or an object, but an array of strings is different, because it states a list of tags quite clearly. With "tags": ["voice", "site-a"] the present code leaves p.tags as "", and the entry is otherwise accepted. The writer then puts p.tags under "tags", so the next serialized document holds "tags": "". The store code in crypto/CertStore.cpp both reads and writes this document, so the loss can become permanent in a saved store.

The record has one std::string for its tags, and its declaration says that they are separated by any of space, comma, semicolon and tab. I therefore convert the array into that text while reading. Changing the member to a vector would reach every user of the record, and it would also raise the question of what the saved document should look like. Converting at the reader leaves both alone, and the writer keeps producing a string.

Another way would be to throw on an array, as the reader does for a bad required member. That would make the whole document be refused over tags, although it is accepted today, which is too harsh for an optional member. Accepting the array solves the actual need and refuses nothing that is accepted now.

The list itself comes from readStringList, which takes an array only when every element is a string and otherwise returns false. I prefer that to picking out the usable elements, because a half-read list would look like a complete one. If the key is absent, or the value is not such an array, the code goes on to the same readOptional call as before. So "tags": "a,b" still gives "a,b" with its comma, and "tags": 5 or "tags": ["a", 5] still gives "".

Joining needs some care, because an array element can itself contain a separator. The stored text has no quoting, so an element such as "red, blue" cannot survive as a single tag, whichever separator I put between elements. I split each element at the same four separator characters and write the parts with one space between them. For ["red, blue", "", "green"] the present code gives "", and the new code gives "red blue green". The empty element contributes nothing, so no stray blanks appear.

Dropping the list when an element contains a separator would be stricter, but it would bring back the silent loss that I want to remove. Splitting keeps every word and matches how the same characters would be understood in the text form. I do not sort the tags or remove duplicates, since the text form does neither when it is read, and the order of the array is worth keeping.

The joined text is built in a local string and moved into the target at the end. The string operations can throw when memory runs out, and the certificate reader is already allowed to throw, so the helper is not marked noexcept. The required members are still read first, which means that an entry without a valid "id" or "certificatePem" fails exactly as before, whatever its tags look like.

Reading and writing again stays stable. An array becomes text on the first read, the writer emits that text as a string, and a second read takes the string unchanged. The fuzz program in bench/crypto writes a document, reads it back and expects an equal record, and this conversion keeps that property. The comment above the two optional reads says that both fall back to empty text, so it has to be reworded, because tags now have a second accepted form. I also note beside the writer's "tags" member that it is always text.

A test should read an entry with ["voice", "site-a"] and expect "voice site-a", and then serialize the store and check that "tags" is a string with that value. It should also cover ["red, blue", "", "green"], an empty array, and an array with a number in it, where the last two give empty text while the document is still accepted. Finally, a text value with mixed separators, such as "a,b; c", should come back byte for byte, because only the array form is rewritten.

@@ -8,6 +8,11 @@
 
 #include "config/DocumentText.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ConfigurationObjects
 {
 
@@ -25,6 +30,44 @@
     // The reference points into j, so it is valid only while that document lives; the callers copy
     // it at once.
     return value->get_ref<const std::string&>();
+}
+
+// The characters that separate tags in a certificate's tag text.
+constexpr std::string_view kTagSeparators = " ,;\t";
+
+// Adds the tags found in part to text, with one space between neighbours.
+// The tag text has no quoting, so a part that holds separators counts as
+// several tags, and a part of separators only (or an empty one) adds nothing.
+void appendTags(std::string& text, std::string_view part)
+{
+    size_t begin = part.find_first_not_of(kTagSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = part.find_first_of(kTagSeparators, begin);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        // For the last tag end is npos, and substr then stops at the end of part.
+        text += part.substr(begin, end - begin);
+        begin = part.find_first_not_of(kTagSeparators, end);
+    }
+}
+
+// Reads "tags" in either of its two forms. A string is taken as it stands. An
+// array of strings becomes the separated text that the record holds. Anything
+// else, an array with an element of another kind included, gives empty text.
+void readTags(std::string& target, const nlohmann::json& j)
+{
+    const nlohmann::json* value = JsonDetail::findKey(j, "tags");
+    std::vector<std::string> list;
+    if (value == nullptr || !readStringList(*value, list)) {
+        readOptional("tags", target, j, "");
+        return;
+    }
+    std::string joined;
+    for (const std::string& entry : list) {
+        appendTags(joined, entry);
+    }
+    target = std::move(joined);
 }
 
 } // namespace
@@ -41,10 +84,10 @@
     }
     p.id = requiredString(j, "id");
     p.certificatePem = requiredString(j, "certificatePem");
-    // An entry without a key is legitimate, so these two fall back to empty text instead of
-    // throwing.
+    // An entry without a key or without tags is legitimate, so these two fall back to empty text
+    // instead of refusing the entry. Tags may also come as an array of strings.
     readOptional("privateKeyPem", p.privateKeyPem, j, "");
-    readOptional("tags", p.tags, j, "");
+    readTags(p.tags, j);
 }
 
 void from_json(const nlohmann::json& j, KvPair& p)
@@ -124,6 +167,7 @@
         {"id", p.id},
         {"certificatePem", p.certificatePem},
         {"privateKeyPem", p.privateKeyPem},
+        // Always the text form, also for tags that were read from an array.
         {"tags", p.tags},
     };
 }
